The entry tests say that a click on a pending reminder brings it into the panel, and that a refused click on a past reminder leaves the panel as it was. They look at only some of the boxes, though, so a wrong contact name, time or number of days before the appointment would go unnoticed. After a refused click, the tests should compare the whole panel, and a failure should name the box that differs. They should also cover an accepted click on a reminder, including moving from one to another and back.

The entry panel is what the user reads before pressing OK, so a box holding a value from the wrong reminder is a serious mistake. The tests that click on the pending list exist to catch that, but each of them samples only a few boxes. I want their checks to cover what the panel shows, because a half-filled panel is exactly the failure these tests are about.

In the editing test, the row in the file is Ann, 0123, 24/12/2026, 10:00:00, "Old text" and one day before. After the click, the present lines check `entryMode`, the number, the message and `sedDaysBefore`. Nothing there looks at the contact name, the date box or the time box, although the row supplies a value for all three.

Suppose the click handler forgot the time box and left it at 09:00. The present checks right after the click would still pass, since 0123, "Old text" and 1 are all correct. With the new lines, the comparison with `QTime(10, 0)` fails at once and points to the box. The same holds for a picker that stays empty, because the test now expects "Ann" there.

The refused click on a past reminder has the same gap from the other side. The present lines type 0999 and "Typed", click row 0, and afterwards check the number, the message, the date and the mode. The name, the time and the days before are not compared, so a handler that copied the name before the date was refused would still satisfy those checks.

The values present before that click matter as much as the comparison after it. A box that happens to agree with the past reminder proves nothing when it is unchanged. So I type the name Bob, set the time to 16:45 and set five days before, next to the 0999 and "Typed" already used. Each of these five boxes then holds something that the past reminder would visibly replace.

For the comparison itself, I read the whole panel into one text before the click and again after it. One alternative is to append more single checks to each test, but that is how the present gaps arose: every test picks its own subset. A shared reading means that a refused click is judged on the same ten controls and the mode in both tests that provoke one.

I make that reading a multi-line `std::string` rather than a struct with an equality operator. A struct would need its own printer before a failure said anything useful. With one line per control, beginning with the control's object name, or with `visibleNamePicker` for the name picker, the two texts can be read side by side. If the time moved from 16:45 to 10:00, the `dtpTime` line would show 16:45:00 in one and 10:00:00 in the other.

Date and time go into the text in ISO form instead of through the boxes' own display text. The date box shows a month name, which could depend on the locale of the machine running the tests, and these tests are not about that format. The name comes from `visibleNamePicker()`, so the reading follows whichever of the two name pickers is shown at that moment.

The click on a row is also written out three times, twice as a direct `QTest::mouseClick` with a `visualRect` computation and once as a local lambda. I put it beside the panel reading as a fixture function. To hold both, `Entry` becomes a class derived from `MainWindowTest` instead of an alias, and the test names stay the same. No other test suite should be using the name `Entry` with a different fixture, but that is worth a quick search.

The shared click always lets posted events arrive, which the lambda and the refused-click test already do. The editing test did not, so it now processes events before its first check. I expect no change in what it sees, because the lambda's test also processes events after its click and then finds the mode "Edit" and the right message.

There is also no case for going from one accepted reminder straight to another. That is where a leftover value would appear, since the panel is already full when the second click comes. The new test stores Ann at 10:00 with one day before and Bob at 16:45 with three. It clicks Ann, then Bob, and expects Bob's name, number, date, time, message and days before.

It then clicks back on Ann and compares the whole panel with the reading taken after the first click. This covers the controls for which I state no explicit value, such as the recurring days, where the two rows hold 0 and 1. If the click on Bob changed that box and the click back did not restore it, the final comparison would fail. I set the clock to 9 December 2026, so both appointments lie ahead and neither click can be refused for its date.

In the test where the panel is already editing Bob's new reminder, the present check after the refused click is only that the message is still "New". I keep it and add the comparison of the whole panel, which also covers the mode. That matters here because the OK that follows must edit the reminder shown. The main window's own declaration says that a refused click on a past reminder leaves the panel as it was, so the stricter check asks for nothing new.

All the single checks in these tests stay beside the new comparison, since they state the expected values outright, while the comparison only says that nothing moved. The expected error text and the order of the clicks are unchanged as well. The heading comment of the tests gains a mention of clicks on the pending list, because these now have a case of their own. Nothing in the program has to change with this.

@@ -1,5 +1,5 @@
-// Reminder entry: OK's refusals, adding, editing, "Send All", the contact book kept growing,
-// the next default date and time.
+// Reminder entry: OK's refusals, adding, editing, what the panel shows after a click on the
+// pending list, "Send All", the contact book kept growing, the next default date and time.
 
 #include "reminders/main_window_fixture.h"
 
@@ -7,7 +7,38 @@
 
 namespace {
 
-using Entry = MainWindowTest;
+class Entry : public MainWindowTest {
+protected:
+    // Clicks a row of the pending list, as a user does to bring its reminder into the panel.
+    void clickReminder(int row) {
+        auto* grid = w<RecordGrid>("dbgReminders");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(main()->remindersModel->index(row, 0)).center());
+        settle();
+    }
+
+    // What the whole entry panel shows, one line for each control under its name, so that a
+    // failed comparison names the box that differs.
+    std::string panel() {
+        const auto line = [](const char* control, const QString& value) {
+            return std::string(control) + ": " + value.toStdString() + "\n";
+        };
+        const auto number = [&](const char* control) {
+            return line(control, QString::number(w<QSpinBox>(control)->value()));
+        };
+        const auto tick = [&](const char* control) {
+            return line(control, w<QCheckBox>(control)->isChecked() ? "yes" : "no");
+        };
+        return line("visibleNamePicker", main()->visibleNamePicker()->currentText()) +
+               line("mskContactNo", w<QLineEdit>("mskContactNo")->text()) +
+               line("dtpDate", w<TDateBox>("dtpDate")->date().toString(Qt::ISODate)) +
+               line("dtpTime", w<QTimeEdit>("dtpTime")->time().toString(Qt::ISODate)) +
+               number("sedDaysBefore") + number("sedRecurringDays") +
+               line("cboRecurring", w<QComboBox>("cboRecurring")->currentText()) +
+               line("cboMessage", w<QComboBox>("cboMessage")->currentText()) +
+               tick("chkStatus") + tick("chkDelivery") + line("entryMode", main()->entryMode);
+    }
+};
 
 struct Refusal {
     const char* what;
@@ -136,10 +167,11 @@
                  kRemindersHeader +
                      "0123^Ann^24/12/2026^10:00:00^Old text^1^0^^True^True^46000.5^OLDKEY^\r\n");
     start();
-    QTest::mouseClick(
-        w<RecordGrid>("dbgReminders")->viewport(), Qt::LeftButton, {},
-        w<RecordGrid>("dbgReminders")->visualRect(main()->remindersModel->index(0, 0)).center());
+    clickReminder(0);
     EXPECT_EQ(main()->entryMode, "Edit");
+    EXPECT_EQ(main()->visibleNamePicker()->currentText(), "Ann");
+    EXPECT_EQ(w<TDateBox>("dtpDate")->day(), dayNumber(2026, 12, 24));
+    EXPECT_EQ(w<QTimeEdit>("dtpTime")->time(), QTime(10, 0));
     EXPECT_EQ(w<QLineEdit>("mskContactNo")->text(), "0123");
     EXPECT_EQ(w<QComboBox>("cboMessage")->currentText(), "Old text");
     EXPECT_EQ(w<QSpinBox>("sedDaysBefore")->value(), 1);
@@ -151,6 +183,34 @@
               kRemindersHeader +
                   "0999^Ann^24/12/2026^10:00:00^New text^1^0^^True^True^46000.5^OLDKEY^\r\n");
     EXPECT_EQ(main()->entryMode, "Add");
+}
+
+// A click on another reminder replaces what the panel showed of the one before, and a click back
+// shows the first one again, the same in every box.
+TEST_F(Entry, AClickOnAnotherReminderLeavesNothingOfTheOneShownBefore) {
+    clock.set(2026, 12, 9, 9, 30);
+    folder.write("reminders.txt",
+                 kRemindersHeader +
+                     reminderLine("0123", "Ann", "24/12/2026", "10:00:00", "First text",
+                                  "First text0123", "1", "0") +
+                     reminderLine("0456", "Bob", "26/12/2026", "16:45:00", "Second text",
+                                  "Second text0456", "3", "1"));
+    start();
+    ASSERT_EQ(reminders().RowCount(), 2);
+    clickReminder(0);
+    const std::string first = panel();
+
+    clickReminder(1);
+    EXPECT_EQ(main()->entryMode, "Edit");
+    EXPECT_EQ(main()->visibleNamePicker()->currentText(), "Bob");
+    EXPECT_EQ(w<QLineEdit>("mskContactNo")->text(), "0456");
+    EXPECT_EQ(w<TDateBox>("dtpDate")->day(), dayNumber(2026, 12, 26));
+    EXPECT_EQ(w<QTimeEdit>("dtpTime")->time(), QTime(16, 45));
+    EXPECT_EQ(w<QComboBox>("cboMessage")->currentText(), "Second text");
+    EXPECT_EQ(w<QSpinBox>("sedDaysBefore")->value(), 3);
+
+    clickReminder(0);
+    EXPECT_EQ(panel(), first);
 }
 
 TEST_F(Entry, SendAllMakesOneReminderPerContactOfTheGroupOnce) {
@@ -284,14 +344,17 @@
     EXPECT_EQ(w<TDateBox>("dtpDate")->day(), dayNumber(2026, 12, 9));
     EXPECT_EQ(w<QSpinBox>("sedDaysBefore")->value(), 0); // the whole preparation ran
 
+    // Values unlike the past reminder's, so that any of its own would show in the panel.
+    type(main()->visibleNamePicker(), "Bob");
     type(w<QLineEdit>("mskContactNo"), "0999");
+    w<QTimeEdit>("dtpTime")->setTime(QTime(16, 45));
+    w<QSpinBox>("sedDaysBefore")->setValue(5);
     w<QComboBox>("cboMessage")->setEditText("Typed");
+    const std::string typed = panel();
     prompter.expectError("Date is less than minimum of 09/12/2026");
-    QTest::mouseClick(
-        w<RecordGrid>("dbgReminders")->viewport(), Qt::LeftButton, {},
-        w<RecordGrid>("dbgReminders")->visualRect(main()->remindersModel->index(0, 0)).center());
-    settle();
+    clickReminder(0);
     prompter.verifyAllUsed();
+    EXPECT_EQ(panel(), typed);
     EXPECT_EQ(w<QLineEdit>("mskContactNo")->text(), "0999");
     EXPECT_EQ(w<QComboBox>("cboMessage")->currentText(), "Typed");
     EXPECT_EQ(w<TDateBox>("dtpDate")->day(), dayNumber(2026, 12, 9));
@@ -314,19 +377,14 @@
     addReminder("Bob", "0456", "New", dayNumber(2026, 12, 20), 11, 0);
     ASSERT_EQ(reminders().RowCount(), 2);
 
-    auto clickRow = [&](int row) {
-        QTest::mouseClick(w<RecordGrid>("dbgReminders")->viewport(), Qt::LeftButton, {},
-                          w<RecordGrid>("dbgReminders")
-                              ->visualRect(main()->remindersModel->index(row, 0))
-                              .center());
-        settle();
-    };
-    clickRow(1); // the new reminder into the panel
+    clickReminder(1); // the new reminder into the panel
     ASSERT_EQ(main()->entryMode, "Edit");
     ASSERT_EQ(w<QComboBox>("cboMessage")->currentText(), "New");
+    const std::string shown = panel();
     prompter.expectError("Date is less than minimum of 09/12/2026");
-    clickRow(0); // the past one: refused
+    clickReminder(0); // the past one: refused
     prompter.verifyAllUsed();
+    EXPECT_EQ(panel(), shown);
     EXPECT_EQ(w<QComboBox>("cboMessage")->currentText(), "New");
 
     w<QComboBox>("cboMessage")->setEditText("New, changed");
